When a table is formatted on several threads, write_tiles does not end it cleanly part way. If make throws for a tile, the exception escapes on whichever thread was formatting it, and the helpers may never be told to stop. After a failed write, the slot is still given up and another tile may be started for an output that is lost. We want a table that ends early to end as it does on one thread: the tiles before a throwing one are written, the caller receives the first tile's exception, and a failed write frees no further slot.

The threaded part of write_tiles hands tiles out by counting next up. A tile is formatted by whoever takes it, and the lead writes the tiles in order. There are two ways for a table to end before its last tile: the output fails, or make throws. Neither is handled well by the present lines, and in both cases the result differs from what a single thread would give.

The exception is the more serious case. The format lambda calls make with nothing around it. If a helper is formatting, the exception leaves the function given to parallel::run on a pool thread. The contract of that interface says that work given to other threads must not end the run, but must record what it finds for the calling thread to act on. An exception that escapes there most likely terminates the process. If the lead is formatting, the exception leaves the lead lambda before stop.store(true) and slot_freed.raise(). Helpers that sleep for a free slot are then never told that the table is over, and they hold references to locals of write_tiles.

The failed write is milder but also visible in the code. The lead checks write_status just before put_text, so a failure is noticed one tile late. After the failing write it still stores t + 1 in written and calls slot_freed.raise_one(), which invites a helper to start another tile. The lead itself then waits for the next tile, or formats it, before it reaches the check. That contradicts the comment at the top of the function, which says that no tile is formatted any more once the output has failed.

Take a table of 300 tiles with six slots where make throws for tile 10. Today the outcome depends on which thread took tile 10, and how many of tiles 0 to 9 reach the file depends on timing. With the new lines the exception is kept in slot 4, tiles 0 to 9 are written in order, and the lead breaks at tile 10 without writing it. The exception is rethrown from write_tiles once parallel::run has returned. Tiles 11 to 15 may have been formatted ahead by then, because the limit is written plus six, and they are simply dropped.

Now take six slots and a write of tile 3 that fails. Today written becomes 4, so tile 9 passes the test u < written.load() + slots, and the lead needs tile 4 to be ready before it looks at the status. With the check directly after put_text, the lead breaks while written is still 3. Tile 9 therefore stays out of reach, and the lead does not wait for tile 4. The check before the first write is not lost, because write_tiles already returns at its start when the unit has failed.

The exception has to travel with the tile, so I keep it in the slot next to the length. Both are plain values, filled in before the release store to holds and read after the acquire load. The ordering that protects the length today therefore protects the exception as well. Since length, holds and the new value all belong to one slot, I gather them, together with the address of the slot's text, in one small struct instead of keeping a third parallel vector.

A simpler scheme would keep one shared exception, and the lead would stop as soon as it is set. That would report whichever tile failed first in time, and would leave out earlier tiles that are perfectly good. With the exception in the slot, the lead meets failures in tile order. If tiles 10 and 12 both throw, the caller always receives the one from tile 10, which is the one a single thread would have met.

When make throws, format also sets stop, so that the threads do not go on formatting tiles that can never be written. This is safe because tiles are taken in increasing order: every tile before the throwing one already has a thread, and that thread finishes it and marks it ready. The lead's condition for taking a tile needs the same stop test. It cannot then be left waiting for a tile that nobody took, because the tile it needs is never later than the one that threw. The helper probably tests stop before it takes a tile, which I still have to confirm. I also raise slot_freed there, so that helpers waiting for a slot see the change at once.

I do not rethrow inside lead. That would send the exception through parallel::run while helpers may still be running, and nothing in its interface promises that it copes with that. The lead copies the exception to a local of write_tiles, breaks, and reaches the usual stop and raise. parallel::run returns only when every helper that started has returned, so after it the ring and the slots can be unwound safely.

For callers that never throw and outputs that never fail, the tiles go out in the same order with the same contents. The cost is two more pointers in each slot and one more atomic load when the lead considers taking a tile. If the output fails before the lead reaches a throwing tile, the exception is dropped and the close reports the write failure. This fits the single-threaded order, where that tile would probably never have been formatted. An exception from the write itself is outside this change, since write_text reports failure by status.

A test should make the callback throw at a chosen tile, with threads at 1 and at 4, and compare the files: both should hold exactly the tiles before it, and the caught exception should be the same. A second case should throw from two tiles close together and expect the earlier one every time. It is worth running both with parallel::for_tests::use_threads set to 1 and to a larger number, so that the lead formats in one run and helpers do in the other. For the failed write, a test can check that no tile beyond the reach of the last successful write is ever passed to make.

@@ -1,6 +1,7 @@
 #include "converter/writers/tiles.h"
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -15,13 +16,24 @@
 // closes the unit.
 void put_text(std::int32_t unit, std::string_view text) { platform::rt::write_text(unit, text); }
 
+// A place in the ring for one tile.  Whoever formats the tile sets `length`
+// or `thrown`, and then `holds`, which hands the slot to the writing thread.
+struct Slot {
+  char* text = nullptr;
+  std::size_t length = 0;
+  std::exception_ptr thrown;          // what make threw for the tile (null: it is formatted)
+  std::atomic<std::size_t> holds{0};  // the tile that is ready here
+};
+
 }  // namespace
 
 void write_tiles(std::int32_t unit, std::size_t ntiles, std::size_t tile_bytes, std::size_t threads,
                  const std::function<std::size_t(char*, std::size_t)>& make) {
   // Once the output has failed (a full disk), nothing more can reach it:
   // no tile is formatted for it any more (not for a later block of the same
-  // file either), and the close reports the failure.
+  // file either), and the close reports the failure.  An exception from make
+  // ends the table at its tile: the tiles before it are written, and the
+  // caller gets the exception, whichever thread met it.
   if (platform::rt::write_status(unit) != 0) return;
   if (threads <= 1) {
     const auto tile = std::make_unique_for_overwrite<char[]>(tile_bytes);
@@ -38,18 +50,28 @@
   // Left as allocated: each slot's memory is first touched by the thread
   // that formats into it, not by this one up front.
   const auto ring = std::make_unique_for_overwrite<char[]>(slots * tile_bytes);
-  std::vector<std::size_t> length(slots);
-  // The tile a slot holds formatted (ntiles: none yet).
-  std::vector<std::atomic<std::size_t>> holds(slots);
-  for (auto& h : holds) h.store(ntiles, std::memory_order_relaxed);
+  std::vector<Slot> held(slots);
+  for (std::size_t s = 0; s < slots; ++s) {
+    held[s].text = ring.get() + s * tile_bytes;
+    held[s].holds.store(ntiles, std::memory_order_relaxed);  // none yet
+  }
   std::atomic<std::size_t> next{0}, written{0};
+  // Set when no further tile is to be taken; those taken are still finished.
   std::atomic<bool> stop{false};
   parallel::Signal slot_freed, tile_formatted;
-  // Formats tile u, taken, into its slot and marks it ready.
+  // Formats tile u, taken, into its slot and marks it ready.  An exception is
+  // kept in the slot until the writing gets there.  No later tile is needed
+  // then, and every earlier one has been taken already.
   const auto format = [&](std::size_t u) {
-    const std::size_t slot = u % slots;
-    length[slot] = make(ring.get() + slot * tile_bytes, u);
-    holds[slot].store(u, std::memory_order_release);
+    Slot& slot = held[u % slots];
+    try {
+      slot.length = make(slot.text, u);
+    } catch (...) {
+      slot.thrown = std::current_exception();
+      stop.store(true);
+      slot_freed.raise();
+    }
+    slot.holds.store(u, std::memory_order_release);
   };
   const auto helper = [&] {
     for (;;) {
@@ -67,25 +89,31 @@
   };
   // The helpers are all the other threads, up to `threads` of them.
   const bool lead_formats = parallel::width() - 1 < threads;
+  std::exception_ptr thrown;  // what ended the table, for the caller
   const auto lead = [&] {
     for (std::size_t t = 0; t < ntiles; ++t) {
-      const std::size_t slot = t % slots;
+      Slot& slot = held[t % slots];
       // While tile t is not ready, this thread formats tile t itself when no
       // helper has taken it, so that the writing never waits for a thread to
       // wake, or for one the system did not give.  With fewer helpers than
       // formatting threads it also formats any later tile with a free slot:
       // then the formatting, not the writing, holds the table up.
-      while (holds[slot].load(std::memory_order_acquire) != t) {
+      while (slot.holds.load(std::memory_order_acquire) != t) {
         std::size_t u = next.load();
-        if (u < ntiles && (u == t || lead_formats) && u < written.load() + slots &&
+        if (!stop.load() && u < ntiles && (u == t || lead_formats) && u < written.load() + slots &&
             next.compare_exchange_strong(u, u + 1)) {
           format(u);
         } else {
-          tile_formatted.wait([&] { return holds[slot].load(std::memory_order_acquire) == t; });
+          tile_formatted.wait([&] { return slot.holds.load(std::memory_order_acquire) == t; });
         }
       }
+      if (slot.thrown) {
+        thrown = slot.thrown;
+        break;
+      }
+      put_text(unit, std::string_view(slot.text, slot.length));
+      // Before the slot is given up: a failed output needs no further tile.
       if (platform::rt::write_status(unit) != 0) break;
-      put_text(unit, std::string_view(ring.get() + slot * tile_bytes, length[slot]));
       written.store(t + 1);
       slot_freed.raise_one();
     }
@@ -93,6 +121,8 @@
     slot_freed.raise();
   };
   parallel::run(helper, lead, threads);
+  // Only now, when no helper uses the ring any more.
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 }  // namespace conv::tiles
